The fake I2C master accepts calls that the II2CMaster contract says are refused: a size of 0, a null buffer with a non-zero size, and more bytes than the module's FIFOs hold (255 written, 256 read per transaction). A driver with such a bug passes its tests and fails on hardware. The fake should refuse these calls in Write, Read and both halves of WriteRead with std::invalid_argument, before any device is involved and without logging them. The message should name the transaction in the log's notation and say what is wrong. Printed log entries must keep their format.

The fake exists so that drivers can be tested without hardware, and it is only useful if it is at least as strict as the masters it replaces. II2CMaster says that a null buffer with a non-zero size, or a size of 0, is refused before the bus is touched. It also says that a transaction has to fit the command and receive FIFOs, which on the module means at most 255 bytes written and 256 read. At present Write, Read and WriteRead build a Transaction straight from their arguments and pass it on, so none of these rules is applied.

Two calls show the effect. With a device at 0x37, Write(0x37, data, 300) copies 300 bytes into t.written, hands them to the device and records the transaction as a success. Read(0x37, data, 0) asks the device for zero bytes, resizes the reply to zero, copies nothing and records an entry that prints as R(0x37). The contract says the module refuses both, so a driver test that ends in either call gives false confidence.

Null buffers are worse, because the result is not even a clean failure. In Write, a null pointer with a non-zero size becomes the range from data to data + size, and building the vector from it reads through null. In WriteRead, a null readData does its damage later: the device has already carried out the transaction by the time std::copy writes the reply into the null buffer. Either way the test binary probably crashes instead of reporting which call was wrong.

I want the check to be the first statement of each of the three methods, ahead of the Transaction. That position matters for Write and WriteRead, since constructing t already reads the caller's buffer. It also puts the refusal ahead of Find and Record, so the device is not called and the log does not grow. This matches the wording "before the bus is touched", and it keeps a refused call distinct from a NACK, which the fake does log. Several tests assert that Count() is 0 after a rejected operation, and a refusal that leaves no log entry fits that way of testing.

The exception type needs some thought. BusError is the obvious candidate in this code, but it stands for an absent slave, and drivers are expected to let it through unchanged. If a refusal used the same type, a test expecting a NACK could pass because of a bad argument. BusError derives from std::runtime_error, whereas std::invalid_argument derives from std::logic_error, so a handler for either BusError or std::runtime_error does not catch a refusal. The real masters throw their own I2CException types, and I see no reason to tie the fake to one of them.

For the limits I use the module's numbers, 255 and 256, and not the 4-entry FIFOs of a backplane. The fake does not know which real master it stands in for, and it serves as the bus that the backplane itself hangs on, so a limit of 4 would reject legitimate traffic. The module's FIFOs are the largest the contract describes, so a size above these limits fits none of the real masters. The fake therefore stays lenient towards a driver meant for a backplane's small FIFO, but it does not reject anything that the module's documented limits allow.

The boundary has to be exact. The comparison is size > limit, so 255 bytes written and 256 bytes read still go through, while 256 written and 257 read are refused. WriteRead applies the two limits separately, one to writeSize and one to readSize. The contract gives no smaller combined figure for a write followed by a read, so I do not invent one. A size of 0 in either half of WriteRead is refused too, because the contract makes no exception for it.

The order of the conditions decides which message appears when several apply. Size 0 comes first, so a null pointer with size 0 is reported as having no bytes, which is the actual mistake. A null pointer with a non-zero size comes next, and the limit last. In WriteRead the written half is checked before the read half, and both checks finish before the transaction is built.

The message should help someone reading a failed test, so it uses the notation that PrintTo already uses for log entries. Write(0x37, data, 300) gives "W(0x37) refused: 300 bytes to write, but at most 255 fit", and Read(0x37, data, 0) gives "R(0x37) refused: no bytes to read". To avoid a second copy of the W, R and WR table, I move it into a small KindName function that PrintTo also calls. The table keeps its order and its comment about matching the enum, and PrintTo still writes the same prefix and address format, so printed entries look as they do today.

Write and Read need the same three tests and differ only in the limit and one word of the message, so a single CheckBuffer does the work and two thin wrappers, CheckWrite and CheckRead, supply those values. All of this can stay in an anonymous namespace, because the class needs no new member. The checks use only their arguments and constants, so they need no lock. The comment at the top describes what gets logged, so it has to mention refused calls as well.

A test should pin down both sides of each limit, size 0 and a null buffer for each method, and each half of WriteRead separately. After every refusal it should check that Count() is unchanged and that the attached device received nothing. One case should use an address without a device, to show that std::invalid_argument wins over BusError. It still has to be checked that no existing test sends an empty or oversized transaction through this master. If one does, it probably points to the kind of driver bug this is meant to catch.

@@ -1,6 +1,8 @@
 /*
  * Plays an I2C master for drivers under test: each call is packed into a transaction, handed to
- * the device attached at its address, completed with the reply and appended to the log. A call to
+ * the device attached at its address, completed with the reply and appended to the log. A call
+ * that the real masters refuse (no bytes, a null buffer, more bytes than the module's FIFOs hold)
+ * throws std::invalid_argument before the device is looked up and is not logged. A call to
  * an absent device is logged before BusError is thrown, but a call whose device throws is not
  * logged. The mutex covers the device table and the log and is not held while a device runs, so a
  * device may itself use the master.
@@ -9,12 +11,24 @@
 
 #include <fmt/format.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace fake {
 
+namespace {
+
+// The short name of a transaction, as the log prints it and as W(), R() and WR() build it.
+const char* KindName(Transaction::Kind kind) {
+    // Indexed by Transaction::Kind, so the order must match the enum.
+    static const char* names[] = {"W", "R", "WR"};
+    return names[kind];
+}
+
+}  // namespace
+
 void PrintTo(const Transaction& t, std::ostream* out) {
-    // Indexed by Transaction::Kind, so the order must match the enum.
-    static const char* kinds[] = {"W", "R", "WR"};
-    *out << kinds[t.kind] << fmt::format("(0x{:02x}", t.address);
+    *out << KindName(t.kind) << fmt::format("(0x{:02x}", t.address);
     for (uint8_t b : t.written) *out << fmt::format(" {:02x}", b);
     if (!t.read.empty()) *out << " ->";
     for (uint8_t b : t.read) *out << fmt::format(" {:02x}", b);
@@ -32,6 +46,41 @@
 Transaction WR(uint8_t address, std::vector<uint8_t> written, std::vector<uint8_t> read) {
     return {Transaction::WRITE_READ, address, std::move(written), std::move(read)};
 }
+
+namespace {
+
+// The most bytes that fit the module's FIFOs in one transaction. A backplane's FIFOs are smaller,
+// so whatever is refused here fits none of the real masters.
+constexpr size_t MAX_WRITTEN = 255;
+constexpr size_t MAX_READ = 256;
+
+// Throws if II2CMaster does not allow the buffer. The exception is deliberately not a BusError:
+// a refused call is a bug in the driver and must not pass for a NACK.
+void CheckBuffer(Transaction::Kind kind, uint8_t address, const char* direction,
+                 const uint8_t* data, size_t size, size_t limit) {
+    std::string reason;
+    if (size == 0) {
+        reason = fmt::format("no bytes to {}", direction);
+    } else if (data == nullptr) {
+        reason = fmt::format("null buffer for {} bytes to {}", size, direction);
+    } else if (size > limit) {
+        reason = fmt::format("{} bytes to {}, but at most {} fit", size, direction, limit);
+    } else {
+        return;
+    }
+    throw std::invalid_argument(
+        fmt::format("{}(0x{:02x}) refused: {}", KindName(kind), address, reason));
+}
+
+void CheckWrite(Transaction::Kind kind, uint8_t address, const uint8_t* data, size_t size) {
+    CheckBuffer(kind, address, "write", data, size, MAX_WRITTEN);
+}
+
+void CheckRead(Transaction::Kind kind, uint8_t address, const uint8_t* data, size_t size) {
+    CheckBuffer(kind, address, "read", data, size, MAX_READ);
+}
+
+}  // namespace
 
 void FakeI2CMaster::Attach(uint8_t address, Device* device) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -62,12 +111,14 @@
 }
 
 void FakeI2CMaster::Write(uint8_t address, const uint8_t* data, size_t size) {
+    CheckWrite(Transaction::WRITE, address, data, size);
     Transaction t{Transaction::WRITE, address, {data, data + size}, {}};
     Find(address, t)->Write(t.written);
     Record(std::move(t));
 }
 
 void FakeI2CMaster::Read(uint8_t address, uint8_t* data, size_t size) {
+    CheckRead(Transaction::READ, address, data, size);
     Transaction t{Transaction::READ, address, {}, {}};
     t.read = Find(address, t)->Read(size);
     // The caller's buffer holds exactly `size` bytes: a shorter reply is padded with zeros and a
@@ -79,6 +130,9 @@
 
 void FakeI2CMaster::WriteRead(uint8_t address, const uint8_t* writeData, size_t writeSize,
                               uint8_t* readData, size_t readSize) {
+    // Both halves are checked first, so a bad read buffer does not leave a write behind.
+    CheckWrite(Transaction::WRITE_READ, address, writeData, writeSize);
+    CheckRead(Transaction::WRITE_READ, address, readData, readSize);
     Transaction t{Transaction::WRITE_READ, address, {writeData, writeData + writeSize}, {}};
     t.read = Find(address, t)->WriteRead(t.written, readSize);
     t.read.resize(readSize);
